When another program destroys a context's hidden window after the context was made, the context can no longer be brought back. A failed switch to that window leaves no context current, so later OpenGL calls have nowhere to go, although the context and its objects are still there. Switching to the context's own hidden window should work again in this case. A failed switch to a presentation window should still report failure, but with the context usable afterwards. A scope that cannot put the previous context back should not cause later switches to be skipped.

A GL_CONTEXT owns a hidden SDL window, `home`, and the context is current on it whenever it is not presenting into some other window. `GlContext_Create` already takes into account that another program may destroy that window: when it happens before the context exists, the window is made again and the loop gives up on the third try. Once the context exists, that care ends. Nothing ever replaces `home` again.

The consequence is in `GlContext_MakeCurrent`. When `SDL_GL_MakeCurrent` fails, the function releases the current pair, so that SDL does not skip the next switch. It then tries `home` only if the failed target was some other window, and returns -1. If `home` is itself the window that is gone, both routes end with no context current, and every later switch to `home` ends the same way. The existing comment in that function says what follows: the first OpenGL call that has to look its function up ends the program.

Take a call with `window` null while the X window behind `home` has been destroyed and the context is current elsewhere. Today `target` is `home`, the switch fails, the pair is released, the fallback is skipped because `target` equals `context->home`, and the result is -1. With the new lines the same failure leads to a replacement window: the context becomes current on it, `home` points to it, and the result is 0.

The second example is a present into a window that is gone, while `home` is gone too. Today the first switch fails, the fallback to `home` fails as well, its result is ignored, and -1 is returned with nothing current. The result has to remain -1, because the requested window was not reached, and the Direct3D 9 stand-in turns that into `D3DERR_DEVICELOST`. What changes is the state left behind: the context is then current on a fresh hidden window, which is what the function is meant to leave after a failed present.

The loss is repairable because an OpenGL context does not belong to the window it was made on. Textures, buffers and programs live in the context, and it may be made current on any window with a compatible pixel format. Making a new context instead would lose all of those objects and would force each device to rebuild them, so I replace only the window.

Compatibility of the format is the part to get right. SDL chooses an OpenGL window's visual from the attributes set at that moment, and these are global. I therefore move the eight `SDL_GL_SetAttribute` calls and the `SDL_CreateWindow` call out of `GlContext_Create` into one helper, `CreateHome`, which both the creation and the replacement use. The creation still sees the same attributes with the same values before its context is made, since the helper runs just ahead of that in every try.

I do not want to replace the window after just any failed switch. A driver can refuse for other reasons, and a new window would then only hide the cause. `user32_detail::X11WindowStillThere` answers the exact question: it returns true off X11 and also when the server cannot be asked, so in those cases the function keeps returning -1 as it does now. It also notes a gone window for the message pump. The watch does that for destroy notices anyway, so I expect no new effect from it, though the pump's handling of a window that is not the game's should be checked.

Order matters inside the replacement. The new window is made, and the context is made current on it, before the old SDL window is destroyed. SDL counts its OpenGL windows to decide when the OpenGL library may be unloaded, so destroying the old one first could drop that count to zero while the context is alive. This order also means that a failed replacement leaves `home` exactly as it was, so a later switch can try again and `GlContext_Destroy` still has a window to destroy.

The replacement window can be destroyed by another program just as quickly as the first one. I use the same limit as the creation, now named `kHomeTries` with the value 3, and I retry only when the new window is itself found gone. If three windows in a row vanish, the result is failure. If the first new window is still there and the switch to it fails, one attempt is enough, because another identical window would not help.

Shutdown needs a guard. An object may be let go after SDL's video has ended, and `SDL_GL_MakeCurrent` then simply fails. By that time SDL has freed its windows, so asking about `home` would touch freed memory, and `SDL_CreateWindow` might start the video again. The replacement therefore checks `SDL_WasInit(SDL_INIT_VIDEO)` first and gives up when it is 0, which leaves the present result of -1. It also holds the end signals while it works, because a window made for OpenGL may start driver threads, as it may during creation.

`GlContextScope` profits from this without any change to its constructor, since it switches through `GlContext_MakeCurrent` with a null window. Its destructor has a related fault, however. It calls `SDL_GL_MakeCurrent(previousWindow_, previous_)` and ignores the result. If the previous window is gone, SDL still counts the scope's context as current while the driver may have none, so the next switch to the scope's context is skipped and reports success without doing anything.

The destructor cannot replace the window itself, because it knows only the SDL context and window and not the GL_CONTEXT that owns them. It can release the pair, though, exactly as `GlContext_MakeCurrent` does after a failure. The next switch to either context then really reaches the driver, and a lost hidden window is replaced at that point. I put the release and its explanation into a small helper, `ReleaseAfterFailedSwitch`, used in both places. A scope that replaces its own context's window does not invalidate `previousWindow_`, because that window belonged to the pair of a different context.

One case stays deliberately quiet. If the context is already current on `home` when the window is destroyed, SDL skips a switch to the same pair and returns 0. The context is still current in the driver then, so calls that draw into its own objects should go on working, and the window is replaced at the first switch that actually fails. Asking the server before every switch would catch this earlier, but it would add a round trip to each present for no gain. Replacement makes a window, so it belongs on the video thread like the creation; the switches probably all happen there already, but that should be confirmed.

A test on an X display should make a context and a texture, make the context current on a second window, and destroy the X window behind `home` through a separate connection. Switching with a null window should then return 0, `home` should be a window that is still there, and `glIsTexture` should still know the texture. A second case should destroy both windows, expect -1 for the switch to the presentation window, and check that the context is current afterwards. A third should lose the previous window during a scope and check that the scope's context can be made current again and answers `glGetString`.

@@ -30,6 +30,25 @@
   glGetProgramInfoLog(program, length, nullptr, log.data());
   log.resize(std::strlen(log.c_str()));
   return log;
+}
+
+// How many hidden windows are made in a row when another program destroys one after the other.
+constexpr int kHomeTries = 3;
+
+// Makes the hidden window of a context; null on failure. SDL picks the window's pixel format by
+// the attributes set at that moment, and a context can be current only on windows of a format
+// that fits its own: the first window and any later one are made with the same attributes. The
+// version and profile among them count for the context made on the window next.
+SDL_Window* CreateHome() {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+  return SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
 }
 
 // Makes a context on a window that is there while it is made; null with *gone set when another
@@ -61,6 +80,39 @@
   SDL_DestroyWindow(home);
 }
 
+// A failed switch may leave the driver with no context current while SDL still counts the
+// old pair as current, and SDL skips a switch to the pair it counts as current: without this
+// release, the next switch back would do nothing and every call after it would reach no
+// context (the first of them to look its function up ends the program).
+void ReleaseAfterFailedSwitch() {
+  SDL_GL_MakeCurrent(nullptr, nullptr);
+}
+
+// Gives a context a new hidden window when another program destroyed the one it had, and makes
+// it current there; the context and its objects outlive the window. Call after a switch to the
+// hidden window failed. False, with the old window kept, when that window is still there (the
+// switch failed for another reason) or when no new one could be had.
+bool RemakeHome(GL_CONTEXT* context) {
+  // Once SDL's video has ended its windows are freed, and making one would start it again.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+  if (user32_detail::X11WindowStillThere(context->home)) return false;
+  const EndSignalsHeld held;
+  for (int tries = 1; tries <= kHomeTries; ++tries) {
+    SDL_Window* home = CreateHome();
+    if (home == nullptr) return false;
+    if (SDL_GL_MakeCurrent(home, context->context) == 0) {
+      // The old window goes last: SDL may unload the OpenGL library with its last OpenGL window.
+      DestroyHome(context->home);
+      context->home = home;
+      return true;
+    }
+    const bool gone = !user32_detail::X11WindowStillThere(home);
+    DestroyHome(home);
+    if (!gone) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int GlContext_Create(GL_CONTEXT* out, std::string* why) {
@@ -69,20 +121,12 @@
     *why = "no display";
     return -1;
   }
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   // The hidden window is the context's own: one that another program destroyed before the
   // context was made on it is made again, a few times at most. The driver's threads, started
   // meanwhile, leave the end signals to the main thread.
   const EndSignalsHeld held;
   for (int tries = 1;; ++tries) {
-    out->home = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    out->home = CreateHome();
     if (out->home == nullptr) {
       *why = std::string("no OpenGL window: ") + SDL_GetError();
       return -1;
@@ -94,7 +138,7 @@
                 : std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
     DestroyHome(out->home);
     out->home = nullptr;
-    if (!gone || tries == 3) return -1;
+    if (!gone || tries == kHomeTries) return -1;
   }
   if (epoxy_gl_version() < 33) {
     *why = "the OpenGL driver is older than 3.3";
@@ -137,14 +181,14 @@
 
 int GlContext_MakeCurrent(GL_CONTEXT* context, SDL_Window* window) {
   if (context->context == nullptr) return -1;
-  SDL_Window* target = window != nullptr ? window : context->home;
-  if (SDL_GL_MakeCurrent(target, context->context) == 0) return 0;
-  // A failed switch may leave the driver with no context current while SDL still counts the
-  // old pair as current, and SDL skips a switch to the pair it counts as current: without the
-  // release first, the next switch back would do nothing and every call after it would reach no
-  // context (the first of them to look its function up ends the program).
-  SDL_GL_MakeCurrent(nullptr, nullptr);
-  if (target != context->home) SDL_GL_MakeCurrent(context->home, context->context);
+  const bool toHome = window == nullptr || window == context->home;
+  if (SDL_GL_MakeCurrent(toHome ? context->home : window, context->context) == 0) return 0;
+  ReleaseAfterFailedSwitch();
+  // The hidden window may be the one that is gone: a new one then takes its place.
+  if (toHome) return RemakeHome(context) ? 0 : -1;
+  // The window asked for was not reached, so this is a failure even where the context is
+  // current again on its hidden window.
+  if (SDL_GL_MakeCurrent(context->home, context->context) != 0) RemakeHome(context);
   return -1;
 }
 
@@ -161,7 +205,11 @@
 }
 
 GlContextScope::~GlContextScope() {
-  if (switched_ && previous_ != nullptr) SDL_GL_MakeCurrent(previousWindow_, previous_);
+  if (!switched_ || previous_ == nullptr) return;
+  // The window of the previous context may be gone. Only the owner of that context can give it
+  // a new one, at its next switch; until then SDL must not count this scope's context as
+  // current when the driver may have none.
+  if (SDL_GL_MakeCurrent(previousWindow_, previous_) != 0) ReleaseAfterFailedSwitch();
 }
 
 GLuint GlShader_Compile(GLenum stage, std::string_view source, std::string* log) {
